When a banned card's detail has no comma, the display can only put it on one line beside the age. A longer reason such as "Fighting with door staff" then has to shrink to the column's width, which makes it hard to read at the door. Let such a detail break at a space into two lines of similar width when that lets it be shown larger. Details with a comma keep their present break.

For a banned card, the word column looks for the first ", " in `bannedDetail` and passes the space after it to `LineOptions` as the place to split. When `find` returns `npos`, `split` is `npos` too, so there is no split position and the detail is fitted as a single line. `bannedDetail` holds the reason and the expiry, so a ban without an expiry is probably a bare reason with no comma. That text is the only thing telling the operator why the card is refused, yet a long one has no way to stay large except a wide column.

I want to keep the comma rule where it applies, because it separates two distinct pieces of information, and add a fallback for details without one. The fallback picks the space at which the wider of the two resulting lines is narrowest. I compare measured widths rather than `size()`, since the font is probably proportional and a reason may contain multi-byte characters. Another way would be to offer every space to `FitBlock` as its own option. However, several splits could reach the full wanted size, and the choice among them would then depend on order rather than on balance. Passing one position also leaves the `FitBlock` call and its limits as they are.

Take "Fighting with door staff" in a column 150 pixels wide, and suppose each character is 10 pixels wide at a cell of 20. Today `split` is `npos`, the line needs 240 pixels, and the cell has to drop to about 12. With the fallback, the spaces at 8, 13 and 18 give wider lines of 150, 130 and 180 pixels, so 13 wins. "Fighting with" and "door staff" then fit the width at the full cell of 20, provided that two lines also fit into `column.height() * 2 / 5`. "Door, staff" has its comma at 4 and splits at 5 both before and after.

A single word has no space, so the fallback returns `npos` and the word stays on one line. A space at the very start or end is skipped, because it would leave one line empty. When two spaces give the same width, the first one wins. Widths are measured at the wanted cell, so if the block still has to shrink, rounding could make another space marginally better, which I accept. A reason short enough to fit whole should stay whole: `FitBlock` is meant to take a later option only when its cell is larger, so a tie goes to the unsplit text.

A test with a fixed-width `ITextMeasure` should pin down four cases: a long reason without a comma becomes two items at a larger cell than one line allows, a short reason with spaces stays one item, a long single word stays one item, and a detail with a comma still breaks after that comma. The coming-of-age branch computes its own split and needs no change.

@@ -112,6 +112,27 @@
     return best;
 }
 
+// The space that splits `text` into the two most even lines: the one whose wider line is narrowest,
+// measured at `cell`. npos when the text has no space between two words.
+std::size_t EvenSplit(const Context& c, const std::string& text, DisplayFont font, int cell) {
+    std::size_t best = std::string::npos;
+    int bestWidth = 0;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        // A space at either end would leave one of the lines empty.
+        if (at == 0 || at + 1 == text.size())
+            continue;
+        const int upper = c.fit.Measure(font, cell, text.substr(0, at)).width;
+        const int lower = c.fit.Measure(font, cell, text.substr(at + 1)).width;
+        const int width = std::max(upper, lower);
+        // Equal widths keep the earlier space.
+        if (best == std::string::npos || width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 std::string VerdictWord(Verdict verdict, std::int32_t validAge) {
     switch (verdict) {
     case Verdict::Ok:
@@ -170,8 +191,12 @@
         const std::string& text = c.in.venue.bannedDetail;
         const std::size_t comma = text.find(", ");
         // Splits on the space after the first ", ": "Door, staff" splits at 5 into "Door," and
-        // "staff".
-        const std::size_t split = comma == std::string::npos ? comma : comma + 1; // the space after the comma
+        // "staff". A detail without a comma splits into its two most even lines instead: "Fighting
+        // with door staff" gives "Fighting with" and "door staff". Either way FitBlock keeps the
+        // text whole when that is as large.
+        const std::size_t split = comma == std::string::npos
+                                      ? EvenSplit(c, text, DisplayFont::Expiry, c.s(kComesOfAgeCell))
+                                      : comma + 1; // the space after the comma
         comesOfAge = FitBlock(c, LineOptions(text, split), DisplayFont::Expiry, c.s(kComesOfAgeCell), colour,
                               column.width(), column.height() * 2 / 5);
     } else if (verdict == Verdict::UnderAge && !card.comesOfAgeOn.empty()) {
